The matrix operation tests leave several option settings unchecked. There is no case for a horizontal flip, an untransposed gemm, a lookup table with one column of values per channel, a Hamming norm, or an L1 or infinity normalization. The invert test accepts any matrix returned for an invertible source, because it looks only at the result code and the number of outputs. Please cover these settings. Also check the inverses themselves, including a source larger than 3 x 3, and check that insertchannel writes the requested channel and keeps the others, so that a mishandled option is caught.

The table of direct cases runs a catalogue function with named inputs and compares its outputs with the matching OpenCV call. That catches a wrong argument, but only for the option values that some case supplies. The flip entries show the limit. One passes `flipcode` -1 and the other relies on the default, which is compared with a flip code of 0. A wrapper that mishandled 1, the horizontal flip, would pass both.

The weakest check is at the end of the invert test. For each of the three methods it runs `definite`, then expects result 0 and one output. It never looks at the matrix in that output. For the source [4 1; 1 3] the inverse is [3 -1; -1 4] divided by 11. If the function returned the source unchanged with a success code, the present lines would still pass, since the result is 0 and the count is 1.

With the new lines that same mistake fails the first of two checks, either of which would catch it alone. The returned matrix is compared with what `cv::invert` gives for the same source and method, and [4 1; 1 3] is not that inverse. The product of the source and the returned matrix is also compared with the identity. For the mistaken output the product is [17 7; 7 10], far outside the tolerance of 1e-5.

The product check is worth having next to the library comparison because it does not depend on which inversion method is chosen. The exact comparison pins the function to the library, while the product states what an inverse is. The tolerance has to allow for rounding because the small matrix is `CV_32F`. A limit of 1e-5 is loose enough for a well-conditioned 2 x 2 float matrix and still rejects any real error.

I also want an invertible source larger than 3 x 3, since the library has shortcuts for small matrices in the LU and Cholesky methods. The 4 x 4 matrix I choose is symmetric, and each diagonal element exceeds the sum of the other elements in its row: 4 against 1, 5 against 3, 6 against 3, and 3 against 1. That makes it positive definite, so Cholesky applies to it as well as LU and SVD. It is `CV_64F`, so both floating-point depths get covered.

The count check has to become an assertion in that loop, because the following lines read output 0. If the count were 0, `MatrixAt` would give an empty matrix, and multiplying by it would throw inside the test instead of reporting a clear failure. The number of rows and the method go into traces, so that a failure says which of the six combinations it belongs to.

For the other options, more rows in the existing table are the right form. The table already pairs a set of inputs with a direct call, and the kit compares exactly when the tolerance is 0.0. Separate fixtures for flip, gemm or normalize would repeat that machinery. Each row needs its own label because the label names the test, so I give names such as `flip_horizontal` and `lut_table_per_channel`.

The nearby gemm case leaves `flags` at its default, which is compared with `GEMM_1_T`. I add one case with flags 0 and one with `GEMM_2_T`, both with a non-zero `beta`, so that the third matrix contributes to the result. With flags 0 the result is `square2` times `A` plus `B`, and its element (0,0) is 1*1 + 2*4 + 2 = 11. An explicit 0 also matters in its own right, because a function that treated 0 as an unset value would fall back to transposing the first source.

The shapes need care there. `square2` is 2 x 2 and `A` is 2 x 3, so their product has the shape of `B`. If the first source is transposed by mistake, the shapes still fit, but the values differ: the transposed product gives 1*1 + (-1)*4 + 2 = -1 at (0,0) instead of 11. In the `GEMM_2_T` case, `src3` is 3 x 2, so it must be transposed before it fits behind `square2` at all.

The present lut case maps a single-channel source through one byte table. Three further uses are valid in the library: one table applied to every channel, one table per channel, and a table of another depth. I make the three channels of the second kind differ. The first keeps the value, the second inverts it, and the third halves it. A pixel (5, 24, 43) then becomes (5, 231, 21), so using the wrong channel of the table shows up. The float table gives a `CV_32F` result, and the kit's comparison checks the type too.

For multransposed, the neighbouring case uses a `delta` as large as the source with `aTa` 0. The library also accepts a single row that it repeats. I use the column means of `A`, which are 2.5, 1.5 and -1.5, with `aTa` 1 and scale 0.5. The first column of the difference is -1.5 and 1.5, so element (0,0) is 0.5 times 4.5, or 2.25. This is a natural use of the function, since it gives a covariance.

The norm cases need a careful choice of mask. For the infinity norm I use `Mask`, because it hides the -6 in `A`: the masked answer is 5 while the unmasked one would be 6. For Hamming I leave the mask out. That norm counts bits, and a mask of ones would probably be combined with the bytes bitwise instead of selecting elements, which would make the case hard to interpret. The bytes 0, 7, 255, 128, 3 and 64 hold 0, 3, 8, 1, 2 and 1 set bits, so the norm is 15.

For normalize I pick `alpha` values that make the expected result easy to see. The magnitudes in `A` add up to 21, so `NORM_L1` with `alpha` 42 doubles every element. The largest magnitude is 6, so `NORM_INF` with `alpha` 3 halves them. Confusing the two types gives a factor of 7 in place of 2 for the first case. The library ignores `beta` for these norms, so I leave it at its declared default.

Insertchannel gets its own test, because the useful statement concerns all the channels of the output. The target holds 1, 2 and 3 in its three channels, and `coi` runs over 0, 1 and 2. In each run the chosen channel must equal the plane, and the other two must keep their constants. This states the behaviour directly without using `cv::insertChannel` as the reference. Nothing in the program has to change, and what remains is to run these cases, because I am assuming that the functions hand these options to the library as they do the existing ones.

@@ -122,6 +122,23 @@
         return table;
     }();
     const cv::Mat plane = (cv::Mat_<uchar>(2, 2) << 9, 8, 7, 6);
+    // One table per channel: the first keeps a value, the second inverts it, the third halves it.
+    const cv::Mat lut3 = [] {
+        cv::Mat table(1, 256, CV_8UC3);
+        for (int i = 0; i < 256; ++i)
+            table.at<cv::Vec3b>(i) =
+                cv::Vec3b(static_cast<uchar>(i), static_cast<uchar>(255 - i), static_cast<uchar>(i / 2));
+        return table;
+    }();
+    // The result of a lookup has the depth of the table, here float.
+    const cv::Mat lutFloat = [] {
+        cv::Mat table(1, 256, CV_32F);
+        for (int i = 0; i < 256; ++i)
+            table.at<float>(i) = static_cast<float>(i) / 4.0f;
+        return table;
+    }();
+    // The mean of each column of A.
+    const cv::Mat columnMeans = (cv::Mat_<float>(1, 3) << 2.5f, 1.5f, -1.5f);
     // The zero at (0,1) leaves pixels (0,0), (1,0) and (1,1) for the masked mean.
     const cv::Mat mask2 = (cv::Mat_<uchar>(2, 2) << 1, 0, 1, 1);
     // Two from-to pairs, 0 to 1 and 1 to 0, which swap the two channels.
@@ -131,6 +148,23 @@
             Into([=](cv::Mat& d) { cv::flip(A, d, -1); }), 0.0, "flip_both"},
         {"flip", [=](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", A); },
             Into([=](cv::Mat& d) { cv::flip(A, d, 0); }), 0.0, "flip_default_upside_down"},
+        {"flip", [=](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", A).Int("flipcode", 1); },
+            Into([=](cv::Mat& d) { cv::flip(A, d, 1); }), 0.0, "flip_horizontal"},
+        {"gemm",
+            [=](CCatalogueRunner& r, CTestItems&) {
+                // An explicit 0 transposes nothing: square2 * A + B, with 1*1 + 2*4 + 2 = 11 at (0,0).
+                r.Matrix("src1", square2).Matrix("src2", A).Double("alpha", 1).Matrix("src3", B).Double("beta", 1);
+                r.Int("flags", 0);
+            },
+            Into([=](cv::Mat& d) { cv::gemm(square2, A, 1, B, 1, d, 0); }), 0.0, "gemm_no_transpose"},
+        {"gemm",
+            [=](CCatalogueRunner& r, CTestItems&) {
+                // The 3 x 2 second source fits behind square2 only when it is transposed.
+                r.Matrix("src1", square2).Matrix("src2", src3).Double("alpha", 0.5).Matrix("src3", B).Double("beta", 2);
+                r.Int("flags", cv::GEMM_2_T);
+            },
+            Into([=](cv::Mat& d) { cv::gemm(square2, src3, 0.5, B, 2, d, cv::GEMM_2_T); }),
+            0.0, "gemm_second_transposed"},
         {"gemm",
             [=](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", A).Matrix("src2", square2).Matrix("src3", src3); },
             Into([=](cv::Mat& d) { cv::gemm(A, square2, 1, src3, 0, d, cv::GEMM_1_T); }),
@@ -163,6 +197,14 @@
             Into([=](cv::Mat& d) { cv::log(Positive, d); }), 0.0, "log"},
         {"lut", [=](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", Bytes).Matrix("lut", lut); },
             Into([=](cv::Mat& d) { cv::LUT(Bytes, lut, d); }), 0.0, "lut"},
+        {"lut", [=](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", bytes3).Matrix("lut", lut); },
+            Into([=](cv::Mat& d) { cv::LUT(bytes3, lut, d); }), 0.0, "lut_one_table_for_three_channels"},
+        {"lut",
+            // The pixel (5, 24, 43) becomes (5, 231, 21).
+            [=](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", bytes3).Matrix("lut", lut3); },
+            Into([=](cv::Mat& d) { cv::LUT(bytes3, lut3, d); }), 0.0, "lut_table_per_channel"},
+        {"lut", [=](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", Bytes).Matrix("lut", lutFloat); },
+            Into([=](cv::Mat& d) { cv::LUT(Bytes, lutFloat, d); }), 0.0, "lut_float_table"},
         {"magnitude", [=](CCatalogueRunner& r, CTestItems&) { r.Matrix("x", A).Matrix("y", B); },
             Into([=](cv::Mat& d) { cv::magnitude(A, B, d); }), 0.0, "magnitude"},
         {"mahalanobis",
@@ -265,6 +307,26 @@
                 r.Matrix("src", A).Int("aTa", 0).Matrix("delta", ones).Double("scale", 2);
             },
             Into([=](cv::Mat& d) { cv::mulTransposed(A, d, false, ones, 2, -1); }), 0.0, "multransposed_delta"},
+        {"multransposed",
+            [=](CCatalogueRunner& r, CTestItems&) {
+                // The one row of delta is taken from both rows of A, which gives the 3 x 3 covariance
+                // of the columns. The first column becomes (-1.5, 1.5), so (0,0) is 0.5 * 4.5 = 2.25.
+                r.Matrix("src", A).Int("aTa", 1).Matrix("delta", columnMeans).Double("scale", 0.5);
+            },
+            Into([=](cv::Mat& d) { cv::mulTransposed(A, d, true, columnMeans, 0.5, -1); }),
+            0.0, "multransposed_delta_row"},
+        {"norm1",
+            [=](CCatalogueRunner& r, CTestItems&) {
+                // Mask hides -6, so the largest magnitude is 5.
+                r.Matrix("src", A).Int("normtype", cv::NORM_INF).Matrix("mask", Mask);
+            },
+            [=] { return std::vector{Values({cv::norm(A, cv::NORM_INF, Mask)})}; }, 0.0, "norm1_inf_masked"},
+        {"norm1",
+            [=](CCatalogueRunner& r, CTestItems&) {
+                // The set bits of Bytes: 0 + 3 + 8 + 1 + 2 + 1 = 15.
+                r.Matrix("src", Bytes).Int("normtype", cv::NORM_HAMMING);
+            },
+            [=] { return std::vector{Values({cv::norm(Bytes, cv::NORM_HAMMING)})}; }, 0.0, "norm1_hamming"},
         {"norm1",
             [=](CCatalogueRunner& r, CTestItems&) {
                 // The masked L1 norm is 1 + 3 + 4 + 5 = 13.
@@ -286,6 +348,18 @@
                 r.Matrix("src", A).Double("alpha", -2).Double("beta", 8).Int("normtype", cv::NORM_MINMAX);
             },
             Into([=](cv::Mat& d) { cv::normalize(A, d, -2, 8, cv::NORM_MINMAX); }), 0.0, "normalize_minmax"},
+        {"normalize",
+            [=](CCatalogueRunner& r, CTestItems&) {
+                // The magnitudes of A add up to 21, so every element is doubled.
+                r.Matrix("src", A).Double("alpha", 42).Int("normtype", cv::NORM_L1);
+            },
+            Into([=](cv::Mat& d) { cv::normalize(A, d, 42, 0, cv::NORM_L1); }), 0.0, "normalize_l1"},
+        {"normalize",
+            [=](CCatalogueRunner& r, CTestItems&) {
+                // The largest magnitude is 6, so every element is halved.
+                r.Matrix("src", A).Double("alpha", 3).Int("normtype", cv::NORM_INF);
+            },
+            Into([=](cv::Mat& d) { cv::normalize(A, d, 3, 0, cv::NORM_INF); }), 0.0, "normalize_inf"},
     };
 }
 
@@ -336,14 +410,27 @@
         // The warned result must equal the library's own output for the same method.
         EXPECT_TRUE(SameMatrix(run.MatrixAt(0), direct));
     }
-    // An invertible matrix is a plain success under every method.
-    for (int method : {cv::DECOMP_LU, cv::DECOMP_SVD, cv::DECOMP_CHOLESKY}) {
-        // The trace is 7 and det = 11, so both eigenvalues are positive and Cholesky applies.
-        const cv::Mat definite = (cv::Mat_<float>(2, 2) << 4, 1, 1, 3);
-        const SCatalogueRun run =
-            Runner("invert").Matrix("src", definite).Int("flag", method).Run();
-        EXPECT_EQ(run.result, 0) << method << ": " << run.error.toStdString();
-        EXPECT_EQ(run.Count(), 1);
+    // An invertible matrix is a plain success under every method, and the result is its inverse.
+    // The trace is 7 and det = 11, so both eigenvalues are positive and Cholesky applies.
+    const cv::Mat definite = (cv::Mat_<float>(2, 2) << 4, 1, 1, 3);
+    // Symmetric, and each diagonal element exceeds the sum of the others in its row, so this one
+    // is positive definite too. It is larger than 3 x 3, like notDefinite.
+    const cv::Mat definite4 = (cv::Mat_<double>(4, 4) << 4, 1, 0, 0, 1, 5, 2, 0, 0, 2, 6, 1, 0, 0, 1, 3);
+    for (const cv::Mat& src : {definite, definite4}) {
+        SCOPED_TRACE(src.rows);
+        for (int method : {cv::DECOMP_LU, cv::DECOMP_SVD, cv::DECOMP_CHOLESKY}) {
+            SCOPED_TRACE(method);
+            const SCatalogueRun run = Runner("invert").Matrix("src", src).Int("flag", method).Run();
+            EXPECT_EQ(run.result, 0) << run.error.toStdString();
+            ASSERT_EQ(run.Count(), 1);
+            const cv::Mat inverse = run.MatrixAt(0);
+            cv::Mat direct;
+            cv::invert(src, direct, method);
+            ASSERT_TRUE(SameMatrix(inverse, direct));
+            // Whatever the method, the source times its inverse is the identity up to rounding.
+            const cv::Mat product = src * inverse;
+            EXPECT_TRUE(NearMatrix(product, cv::Mat::eye(src.size(), src.type()), 1e-5));
+        }
     }
 }
 
@@ -505,6 +592,28 @@
     cv::extractChannel(run.MatrixAt(0), first, 0);
     EXPECT_TRUE(SameMatrix(first, plane));
     EXPECT_TRUE(SameMatrix(dst, before));
+}
+
+TEST_F(MatrixOperationTest, InsertChannelWritesTheChosenChannelAndKeepsTheOthers)
+{
+    const cv::Mat plane = (cv::Mat_<uchar>(2, 2) << 9, 8, 7, 6);
+    // Channel n of dst holds n + 1 everywhere, values that plane does not have.
+    const cv::Mat dst(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (int coi = 0; coi < 3; ++coi) {
+        SCOPED_TRACE(coi);
+        const SCatalogueRun run =
+            Runner("insertchannel").Matrix("src", plane).Matrix("dst", dst).Int("coi", coi).Run();
+        ASSERT_EQ(run.result, 0) << run.error.toStdString();
+        ASSERT_EQ(run.Count(), 1);
+        const cv::Mat inserted = run.MatrixAt(0);
+        ASSERT_EQ(inserted.type(), CV_8UC3);
+        for (int channel = 0; channel < 3; ++channel) {
+            cv::Mat actual;
+            cv::extractChannel(inserted, actual, channel);
+            const cv::Mat kept(2, 2, CV_8U, cv::Scalar(channel + 1));
+            EXPECT_TRUE(SameMatrix(actual, channel == coi ? plane : kept)) << "channel " << channel;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- failures
